The control layouts rest on rules that only comments state. A layout that outgrows its 32 bindings silently loses the last ones, riding actions are bare indexes that must agree between separate places, and the key for the editor's menu is written out in three tables. A slip in any of these still compiles and shows up as a dead or wrong control in the game. Make the riding actions readable by name, keep the editor's menu key in one place, and let an oversized built-in layout, an invalid or repeated fixed pair, or a misordered riding action stop the build. The bindings players get today must stay the same.

The bounded `add` is the centre of the first problem. It stores a binding only while `m_count` is below `kMaxBindings`, which is 32, and otherwise does nothing. The comment above it asks whoever extends a table to stay within 32 and gives the largest layout as 16 defaults plus 10 buttons, 26 in all. Nothing enforces that. If the pad defaults gained seven entries, the pad menu would need 33 places, and the last button of `kPadMenuButtons` would disappear without any message.

The second problem is the riding layout. `riding()` takes `b` as a pointer to the player's ten device controls and reads `b[2]`, `b[3]` and `b[6]` directly, while a loop pairs `kRidingActionControls[action]` with `b[action]`. The comments have to explain that action 2 is `GameControlA`, and that 6 and 3 are the actions behind Back and X. Swapping two entries in the table would leave those literal indexes pointing at the wrong actions, and the compiler would accept it.

There is a further trap in that table. It is declared with the size `kRidingActionCount`, so an initializer that is too short is legal, and the missing entries become 0. In `GameControl`, 0 is `GameControlLeft`. If the action count grew to 11 and nobody extended the table, the new action would drive Left, which is a plausible but wrong binding and not an obvious failure.

The third problem is the editor's menu key. `KeyEsc` is paired with `GameControlEditorOpenMenu` in the editor's keyboard table and again in `kEditorMenuKey`, and `kObjectPicker` uses the same key for `GameControlB`. The comment above `objectPicker` says that changing the key means changing all three. If `kEditorMenuKey` were missed, taking off the menu key would try to unbind a pair that the editor never bound, and the picker would share its key with the wrong thing.

One response would be to make `add` report an overflow at run time. I decide against it, because these tables are constants and their sizes are known while compiling, so a run-time report would come later than necessary and only for the device that happens to be used. The limit itself belongs to the public class, and raising it would only move the silent loss further away. So `add` keeps its behaviour, and the build does the checking.

For single tables the natural place is `forKind`, which already receives the array size `N`. A `static_assert` there covers each table that goes through it, with no separate list to maintain. The pad menu escapes this at present, because it calls `forKind` with the defaults and then appends the buttons itself after testing the class a second time. I join both tables at compile time into `kPadMenu`, defaults first and buttons second, and pass the result to `forKind`. That makes the second class test unnecessary and puts the total of 26 under the same check.

The riding layouts cannot be joined that way, because their device controls come from the player's options. Their entry counts are still fixed, though. A small template adds the sizes of the tables that make up one layout and compares the sum with `kMaxBindings`. The keyboard layout has 10 actions, 2 extra action pairs and 2 fixed keys, so 14. The pad's has 16 defaults and 10 actions, so 26. For the pad I count every default, which is also the case `forRemoval` produces, so the filtered list used when binding can never be longer.

To get rid of the bare indexes I describe a riding binding as a game control together with a `RidingAction`. The enumerators are named after the game control that each action drives, and their values are the indexes into `m_controls`. `riding()` then appends small tables through one lambda that looks up the player's control. The lambda sits inside the member function because `add` is private, and the header does not need to change.

The actions table no longer has a declared size, so a missing entry shortens it instead of filling it with zeros. `isInActionOrder` requires entry `i` to hold action `i`, and the length to equal `kRidingActionCount`. The order matters beyond readability, because bindings are appended in table order and the present loop goes from action 0 to 9. The case of an eleventh action without a table entry now stops the build.

The fixed pairs get a check of their own. `kGameControlCount` is 54, so the valid numbers end at 53, and the editor and garage tables use bare numbers where a mistyped 63 looks no different from 53. `isSound` rejects a game control at or above that count, and also a pair that occurs twice in the same table. It must not reject a repeated key, because the garage deliberately lets Enter drive both Start and A. For that reason it compares whole bindings and not only one side.

For the menu key I introduce one binding that the editor's table and `kEditorMenuKey` both contain, and `kObjectPicker` takes only its device control from it. The picker keeps its own game control, `GameControlB`. Its position within the editor's table stays as it is, so the order of that layout is the same too.

As an example, take a keyboard slot whose `m_controls` begin with 3, 4, 1, 2. At present the first four bindings are `GameControlDigitalLeft` with 3, `GameControlDigitalRight` with 4, `GameControlA` with 1 and `GameControlX` with 2. After the ten actions come `GameControlDigitalUp` with `b[2]`, which is 1, and `GameControlDigitalDown` with `b[3]`, which is 2, followed by F1 and F2 for the thumb controls. The new tables give the same 14 bindings in the same order. For a pad in the replay, Back still takes element 6 and X element 3, after the fixed entries of `kReplayPad`.

Some behaviour should deliberately survive. F1 and F2 stay bound even if a riding action has the same key, and the pad defaults still give way to the player's choice when binding but are all listed for removal. The game binds and unbinds with separate calls to `riding` that differ in `forRemoval`, so the list for removal has to keep covering the one for binding. The public constructor can still be given more than 32 bindings by a caller and keeps the first 32, as its declaration says, so the comment on `add` has to say that this case remains.

A test should compare complete layouts, including their order, for a keyboard and a pad, with and without the replay, using ten different riding controls so that a swapped action shows. It should also put `Pad::ControlLeftTrigger` on the A action and expect the `GameControlLT` default only for removal. The pad menu should give 26 bindings for a gamepad and none for a keyboard. The compile-time rules need no run-time test. One limit of theirs is that a new table appended in `riding()` must also be named in the matching size check, so I keep those checks next to the tables.

@@ -4,7 +4,8 @@
  * class a table serves and copy that table, or return an empty layout when the class does not
  * match. Riding is the layout that also takes the slot's riding bindings, mixing them with fixed
  * entries. Bindings are appended in table order through one bounded add, and neither side of a
- * pair has to be unique: one key may drive two game controls.
+ * pair has to be unique: one key may drive two game controls. The rules that the tables have to
+ * keep, such as the room in one layout, are checked while compiling.
  */
 #include "Source/tControlLayout.h"
 
@@ -48,6 +49,23 @@
 
 // The fixed layouts, as (game control, device control).
 using Binding = ControlLayout::Binding;
+
+// Two tables as one: the first table's bindings, then the second's.
+template <size_t N>
+struct JoinedTable {
+    Binding m_bindings[N];
+};
+
+template <size_t N, size_t M>
+constexpr JoinedTable<N + M> join(const Binding (&first)[N], const Binding (&second)[M])
+{
+    JoinedTable<N + M> joined{};
+    for (size_t i = 0; i < N; ++i)
+        joined.m_bindings[i] = first[i];
+    for (size_t i = 0; i < M; ++i)
+        joined.m_bindings[N + i] = second[i];
+    return joined;
+}
 
 // The pad's buttons in the menus; the pad menu layout also has every pad default.
 constexpr Binding kPadMenuButtons[] = {
@@ -108,17 +126,64 @@
     {GameControlAnalogTrigger2, Pad::ControlRightTriggerAxis},
 };
 
+// The whole menu layout of a pad.
+constexpr auto kPadMenu = join(kPadDefaults, kPadMenuButtons);
+
+// The riding actions, by their index in RidingBindings::m_controls. Each is named after the game
+// control that it drives on every device.
+enum RidingAction : uint32_t {
+    ActionDigitalLeft = 0,
+    ActionDigitalRight = 1,
+    ActionA = 2,
+    ActionX = 3,
+    ActionY = 4,
+    ActionB = 5,
+    ActionBack = 6,
+    ActionStart = 7,
+    ActionLS = 8,
+    ActionRS = 9,
+};
+
+// A binding whose device control is the one the player chose for a riding action.
+struct ActionBinding {
+    uint32_t m_gameControl;
+    RidingAction m_action;
+};
+
 // The game control that each riding action drives, on pads and keyboards alike.
-constexpr uint32_t kRidingActionControls[ControlLayout::kRidingActionCount] = {
-    GameControlDigitalLeft, GameControlDigitalRight, GameControlA,     GameControlX,  GameControlY,
-    GameControlB,           GameControlBack,         GameControlStart, GameControlLS, GameControlRS,
-};
+constexpr ActionBinding kRidingActions[] = {
+    {GameControlDigitalLeft, ActionDigitalLeft},
+    {GameControlDigitalRight, ActionDigitalRight},
+    {GameControlA, ActionA},
+    {GameControlX, ActionX},
+    {GameControlY, ActionY},
+    {GameControlB, ActionB},
+    {GameControlBack, ActionBack},
+    {GameControlStart, ActionStart},
+    {GameControlLS, ActionLS},
+    {GameControlRS, ActionRS},
+};
+
+// On keyboards two riding actions also drive the digital pad's up and down.
+constexpr ActionBinding kRidingKeyboardActions[] = {
+    {GameControlDigitalUp, ActionA},
+    {GameControlDigitalDown, ActionX},
+};
+
+// Fixed keys, which stay bound even if a riding action has the same key.
+constexpr Binding kRidingKeyboardKeys[] = {{GameControlLThumb, KeyF1}, {GameControlRThumb, KeyF2}};
+
+// The player's own bindings that a pad keeps in the replay, beside kReplayPad.
+constexpr ActionBinding kReplayPadActions[] = {{GameControlBack, ActionBack}, {GameControlX, ActionX}};
 
 // The editor's controls past the named ones are read by number.
 constexpr Binding kEditorMouse[] = {
     {27, MouseEvent::ControlLeft},         {28, MouseEvent::ControlMiddle},    {29, MouseEvent::ControlRight},
     {30, MouseEvent::ControlWheelForward}, {31, MouseEvent::ControlWheelBack},
 };
+
+// The one place that sets the key of the editor's menu; the object picker takes over the same key.
+constexpr Binding kEditorMenuBinding = {GameControlEditorOpenMenu, KeyEsc};
 
 // The X key drives both 42 and 49; Z and Y (with Ctrl) undo and redo.
 constexpr Binding kEditorKeyboard[] = {
@@ -126,7 +191,7 @@
     {38, letter('S')}, {33, letter('E')}, {34, letter('Q')},
     {40, KeyTab},      {42, letter('X')}, {41, letter('B')},
     {43, letter('N')}, {39, KeyShift},    {45, KeySpace},
-    {GameControlEditorOpenMenu, KeyEsc},  {44, letter('F')},
+    kEditorMenuBinding, {44, letter('F')},
     {48, KeyDelete},   {49, letter('X')}, {50, letter('C')},
     {51, letter('V')}, {52, KeyCtrl},     {46, KeyComma},
     {47, KeyFullStop}, {32, letter('Z')}, {53, letter('Y')},
@@ -150,8 +215,59 @@
 
 // The same pair is also in kEditorKeyboard. Having it alone lets a caller take off just this
 // binding and leave the rest of the editor's layout bound.
-constexpr Binding kEditorMenuKey[] = {{GameControlEditorOpenMenu, KeyEsc}};
-constexpr Binding kObjectPicker[] = {{GameControlB, KeyEsc}};
+constexpr Binding kEditorMenuKey[] = {kEditorMenuBinding};
+constexpr Binding kObjectPicker[] = {{GameControlB, kEditorMenuBinding.m_deviceControl}};
+
+// Whether the mapper carries every game control of the table and no pair is in it twice. A key
+// may still repeat with another game control.
+template <size_t N>
+constexpr bool isSound(const Binding (&bindings)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (bindings[i].m_gameControl >= kGameControlCount)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (bindings[j] == bindings[i])
+                return false;
+    }
+    return true;
+}
+
+// Whether the table has every riding action once, each at its own index.
+template <size_t N>
+constexpr bool isInActionOrder(const ActionBinding (&bindings)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (bindings[i].m_action != i)
+            return false;
+    return N == size_t{ControlLayout::kRidingActionCount};
+}
+
+// Whether one layout has room for all the given tables together.
+template <typename... Tables>
+constexpr bool fitOneLayout(const Tables&... tables)
+{
+    return (std::size(tables) + ...) <= size_t{ControlLayout::kMaxBindings};
+}
+
+static_assert(isSound(kPadMenu.m_bindings));
+static_assert(isSound(kKeyboardMenu));
+static_assert(isSound(kReplayKeyboard));
+static_assert(isSound(kReplayPad));
+static_assert(isSound(kRidingKeyboardKeys));
+static_assert(isSound(kEditorMouse));
+static_assert(isSound(kEditorKeyboard));
+static_assert(isSound(kGarageMouse));
+static_assert(isSound(kGarageKeyboard));
+static_assert(isSound(kEditorMenuKey));
+static_assert(isSound(kObjectPicker));
+static_assert(isInActionOrder(kRidingActions));
+
+// The tables that riding() puts together: keyboard, pad in the replay, pad. forKind checks the
+// layouts that come from a single table.
+static_assert(fitOneLayout(kRidingActions, kRidingKeyboardActions, kRidingKeyboardKeys));
+static_assert(fitOneLayout(kReplayPad, kReplayPadActions));
+static_assert(fitOneLayout(kPadDefaults, kRidingActions));
 
 // Compares plain numbers over all ten entries. An entry left at its default of 0 is not treated as
 // unbound: it matches device control 0.
@@ -165,8 +281,9 @@
 
 } // namespace
 
-// A binding past kMaxBindings is dropped without a sign, so a growing table must stay within 32.
-// The largest layout built here is the pad's, with 16 defaults and 10 buttons, 26 in all.
+// A binding past kMaxBindings is dropped without a sign. The layouts built here never get that
+// far, because the size checks stop the build first; a caller's own table in the public
+// constructor can.
 void ControlLayout::add(uint32_t gameControl, uint32_t deviceControl)
 {
     if (m_count < kMaxBindings)
@@ -192,6 +309,7 @@
 template <size_t N>
 ControlLayout forKind(uint32_t deviceClass, uint32_t servedClass, const Binding (&bindings)[N])
 {
+    static_assert(N <= size_t{ControlLayout::kMaxBindings}, "the table does not fit one layout");
     // N comes from the array itself, so a table can gain entries without a count to update. Any
     // other class gets a default layout, whose count of 0 makes it an empty range.
     return deviceClass == servedClass ? ControlLayout(bindings, static_cast<int>(N)) : ControlLayout();
@@ -201,12 +319,7 @@
 
 ControlLayout ControlLayout::padMenu(uint32_t deviceClass)
 {
-    ControlLayout layout = forKind(deviceClass, DeviceInfo::ClassGamepad, kPadDefaults);
-    // forKind guards only its own table, so the class is tested again here; without it a keyboard
-    // would get the pad's button numbers.
-    if (deviceClass == DeviceInfo::ClassGamepad)
-        layout.addAll(kPadMenuButtons, static_cast<int>(std::size(kPadMenuButtons)));
-    return layout;
+    return forKind(deviceClass, DeviceInfo::ClassGamepad, kPadMenu.m_bindings);
 }
 
 ControlLayout ControlLayout::keyboardMenu(uint32_t deviceClass, bool replay)
@@ -222,41 +335,33 @@
 // to an empty layout. forRemoval counts only for a pad outside the replay.
 ControlLayout ControlLayout::riding(uint32_t deviceClass, const RidingBindings& riding, bool replay, bool forRemoval)
 {
-    const uint8_t* b = riding.m_controls;
     ControlLayout layout;
+    // Appends a table of action bindings with the device controls that the player chose.
+    const auto addActions = [&layout, &riding](const auto& bindings) {
+        for (const ActionBinding& binding : bindings)
+            layout.add(binding.m_gameControl, riding.m_controls[binding.m_action]);
+    };
     if (deviceClass == DeviceInfo::ClassKeyboard) {
         // A keyboard in the replay ignores the riding bindings, so the player's choice of keys
         // changes nothing there. A pad in the replay still uses two of them.
         if (replay)
             return keyboardMenu(deviceClass, true);
-        // The index is the riding action in both arrays, so their orders must agree: action 2
-        // pairs GameControlA with b[2].
-        for (int action = 0; action < kRidingActionCount; ++action)
-            layout.add(kRidingActionControls[action], b[action]);
-        // On keyboards riding actions 2 and 3 also drive the digital pad's up and down.
-        layout.add(GameControlDigitalUp, b[2]);
-        layout.add(GameControlDigitalDown, b[3]);
-        // Fixed keys, added without a usesControl test, so they stay bound even if a riding action
-        // has the same key.
-        layout.add(GameControlLThumb, KeyF1);
-        layout.add(GameControlRThumb, KeyF2);
+        addActions(kRidingActions);
+        addActions(kRidingKeyboardActions);
+        layout.addAll(kRidingKeyboardKeys, static_cast<int>(std::size(kRidingKeyboardKeys)));
     } else if (deviceClass == DeviceInfo::ClassGamepad && replay) {
         layout.addAll(kReplayPad, static_cast<int>(std::size(kReplayPad)));
-        // Back and X are the game controls of actions 6 and 3 in kRidingActionControls, so the
-        // indexes here must follow that table.
-        layout.add(GameControlBack, b[6]);
-        layout.add(GameControlX, b[3]);
+        addActions(kReplayPadActions);
     } else if (deviceClass == DeviceInfo::ClassGamepad) {
-        // If b[2] is Pad::ControlLeftTrigger, the GameControlLT default is left out when binding,
-        // and the trigger drives GameControlA through the loop below. For removal the
-        // GameControlLT pair is listed as well.
+        // If the player gave Pad::ControlLeftTrigger to ActionA, the GameControlLT default is left
+        // out when binding, and the trigger drives GameControlA through kRidingActions below. For
+        // removal the GameControlLT pair is listed as well.
         for (const Binding& pair : kPadDefaults)
             if (forRemoval || !usesControl(riding, pair.m_deviceControl))
                 layout.add(pair.m_gameControl, pair.m_deviceControl);
-        // Unlike on a keyboard, actions 2 and 3 do not drive digital up and down here; those come
-        // from the pad defaults above.
-        for (int action = 0; action < kRidingActionCount; ++action)
-            layout.add(kRidingActionControls[action], b[action]);
+        // Unlike on a keyboard, ActionA and ActionX do not drive digital up and down here; those
+        // come from the pad defaults above.
+        addActions(kRidingActions);
     }
     return layout;
 }
@@ -283,8 +388,8 @@
     return forKind(deviceClass, DeviceInfo::ClassKeyboard, kEditorMenuKey);
 }
 
-// Uses the same key as editorMenuKey but drives GameControlB, so changing the key means changing
-// both tables, and kEditorKeyboard too.
+// Uses the same key as editorMenuKey but drives GameControlB. kEditorMenuBinding sets the key for
+// both tables and for kEditorKeyboard.
 ControlLayout ControlLayout::objectPicker(uint32_t deviceClass)
 {
     return forKind(deviceClass, DeviceInfo::ClassKeyboard, kObjectPicker);
